Recovering a cut-short take discards the note even when the take's log or the markers in its files could not be written, for instance on a full disk. The note should then stay, so that the next recovery tries again; otherwise the missing log or markers are lost for good.

The opening comment says the note stands for a take still to be recovered, which is why it is deleted last. The end of recover() does not hold to that. completeLog() returns an empty juce::File when the log could not be written, and that result decides whether the marker loop runs and goes to *log, but the deletion does not depend on it. bwf::appendMarkers() returns a bool that says whether the markers were put in place, and the loop drops it. note.deleteFile() then runs regardless, so a temporary write failure becomes permanent: nothing is left to say that the take still needs work.

I want one flag that starts from the outcome of completeLog() and is cleared by any failed appendMarkers(), with the deletion depending on it. Returning early when the log fails would also keep the note, but it would skip the assignment to *log and leave the marker failures unhandled. The loop should also carry on after a failure, because the remaining files may still take their markers. An empty recovered list needs care: completeLog() has no file to go by then and returns no file, yet there is nothing to retry. That case has to count as done, so the note is still removed.

Take a note with three mended files whose log was lost, on a disk that cannot take a new one. Today completed equals juce::File(), the markers are skipped and the note is deleted. With the flag, the note stays. If instead the log is written but appendMarkers() returns false for the file at index 1, today that result vanishes and the note goes. With the flag, index 2 is still tried and the note stays.

The returned list and *log keep their present values. The recorder core loops over what recover() returns, so it will meet the same files again at the next recovery, and a folder that stays unwritable will keep coming back; I prefer that to silent loss. Files that already have their markers are skipped through complete, so a retry should not disturb them, though it still has to be checked how bwf::isComplete() judges a mended file without markers. A test should make the log unwritable, expect the note to remain, then make it writable and expect a second recover() to complete the log and remove the note.

@@ -3,7 +3,7 @@
  * the take's files, one path per line; recover() reads it, mends the files it accepts, has
  * completeLog() rewrite the log, and then appends the log's markers to the files that lacked them.
  * The note stands for a take still to be recovered, so it is deleted last, and it stays when none
- * of its files can be found.
+ * of its files can be found, or when the log or the markers could not be written.
  */
 #include "TakeRecovery.h"
 #include "TakeLog.h"
@@ -139,6 +139,10 @@
 
         const auto completed = completeLog (recovered);
 
+        // False when the log or a file's markers could not be written, as on a full disk. Without
+        // a recovered file there is no log to write, and so nothing to try again.
+        bool allWritten = recovered.empty() || completed != juce::File();
+
         // The markers the log kept follow the audio of each file.
         TakeLog taken;
 
@@ -146,15 +150,18 @@
         // have theirs, so they are skipped.
         if (completed != juce::File() && TakeLog::fromText (completed.loadFileAsString(), completed.getParentDirectory(), taken))
             for (size_t i = 0; i < recovered.size(); ++i)
-                if (recovered[i].frames >= 0 && ! complete[i])
-                    bwf::appendMarkers (recovered[i].file, taken.cuePoints());
-
-        // The note goes last: a crash before this point recovers it all again.
+                if (recovered[i].frames >= 0 && ! complete[i]
+                    && ! bwf::appendMarkers (recovered[i].file, taken.cuePoints()))
+                    allWritten = false; // the other files still get theirs
 
         if (log != nullptr)
             *log = completed;
 
-        note.deleteFile();
+        // The note goes last: a crash before this point recovers it all again, and so does a log
+        // or a marker that could not be written.
+        if (allWritten)
+            note.deleteFile();
+
         return recovered;
     }
 
